The benchmark graph is meant to give each entity below the root one shared reference to an entity the walk has already reached, so that both walks only skip it. Today some of these references lead ahead into branches not yet visited. The walks then follow them, and the measured shape is no longer the promised tree of fan-out 4. Please make each shared reference lead back to an entity reached earlier. Both benchmarks should also fail the run, with their own message, when that does not hold. The existing exactly-once checks and their messages stay.

The Graph constructor links each node i from 1 upward to its tree parent, (i - 1) / 4, and then gives i one extra edge to parent / 2. The comment there says that this edge goes to an already reached entity and that the walks must skip it. Halving a node number gives a smaller number, but in this numbering a smaller number is not an ancestor. It only means a node on the same level or a higher one, possibly in another branch.

Node 21 shows the problem. Its parent is 20 / 4 = 5, so its extra edge goes to 5 / 2 = 2. Node 5 hangs under node 1, and a depth-first walk that starts at 0 enters node 1 before node 2. The walk goes 0, 1, 5, 21 and then meets the edge to 2. That edge comes first in the list of node 21, because it is pushed when i is 21, while the children of 21 are pushed later. Node 2 has not been reached, so it is visited beneath node 21 instead of directly beneath the root.

The effect continues from there. From 2 the walk goes to 9 and then to 37, whose parent is 9 and whose extra edge therefore goes to 4, which is again unvisited. The walks thus run through a graph with longer paths than the tree, and many tree edges become the ones that are skipped. Each node is still reached exactly once, so the present checks pass and nothing points to the wrong shape.

The extra edge should go to a proper ancestor. I take the grandparent, which is the tree parent of the parent, and the root itself for the root's own children. For node 21 the parent is 5 and the target becomes (5 - 1) / 4 = 1, which lies on the path 0, 1, 5, 21 and is already reached. The walk then goes on to the first child of 21, which is 85, and the extra edge of 85 goes back to 5.

Pointing the extra edge at the parent itself would also be correct, but it would only close cycles of two entities. The grandparent keeps the reference at some distance and, from the second level down, distinct from the tree edge's source. Keeping parent / 2 and only rewording the comment would be cheaper, but the benchmark would then measure an irregular shape that nobody chose. The number of edges does not change, because each node below the root still gets exactly one extra edge.

The rule moves into small constexpr functions, treeParent and sharedTarget, because both the constructor and the new check need it. The edge cases are at the top of the tree. Nodes 1 to 4 have parent 0, so sharedTarget returns 0 for them without asking for a parent of the root. Nodes 5 to 20 have a parent from 1 to 4 and therefore also get 0. The root has no extra edge, so the check starts at node 1.

The check compares places in the order of a walk: the target of each shared reference must have a smaller place than the node that holds it. With the present target, node 21 has place 3 and node 2 has place 4, so the check would fail. With the new target, node 1 has place 1 and node 21 has place 3, so it passes. This does not rely on the order in which visitEntityGraphNodes takes siblings. In the new graph every edge goes either from parent to child or from a node to an ancestor, so any walk from the root has to pass all ancestors of a node before the node itself.

For the entity walk I need the place of each entity, so the set of reached entities becomes a map from the entity to its place. The three conditions of the exactly-once check stay: the visit count, the number of distinct entities and the presence of each entity of the graph. The new check runs only when they hold, so state.SkipWithError gets one clear reason.

For the DFS, vectorDfs takes a visitor that is called once per node when it is marked. The timed loop passes an empty lambda, which the compiler can inline away in an optimized build, and an extra pass outside the loop records the places. That pass comes after the marks of the last timed pass have been read, because it refills the same seen vector. The comment on vectorDfs also claims that a mark counts visits, while the code only sets it to 1, so I correct the comment along with the signature.

The measured times of both benchmarks will probably move, since the traversal shape changes, so new results should not be set against older ones. The comparison within one run stays valid, because the entities are still linked from the same adjacency lists. What needs pinning down is exactly what the new check covers, and a full run of both benchmarks that exits with 0 confirms it. A quick trial with parent / 2 back in sharedTarget should make both fail with the new messages.

@@ -3,11 +3,12 @@
 // over the same graph as a std::vector adjacency list with a visited array.
 // Compare the pair within one run (target: the walk within 20x). Outside
 // the timed loop each checks that it reached every entity exactly once (the
-// walk: the very entities of the graph) and fails the run otherwise.
+// walk: the very entities of the graph) and that each shared reference led
+// back to an entity reached before, and fails the run otherwise.
 
 #include <benchmark/benchmark.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "NorixLib/common/Lib.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kEntities = 100000;
+constexpr int kFanOut = 4;
+
+/// The tree parent of a node below the root.
+constexpr int32_t treeParent(int32_t node) { return (node - 1) / kFanOut; }
+
+/// The target of the shared reference of a node below the root: its
+/// grandparent, or the root for the root's children. An ancestor is reached
+/// before the node by any walk from the root; a node that merely has a
+/// smaller number may lie in a branch not visited yet.
+constexpr int32_t sharedTarget(int32_t node) {
+    const int32_t parent = treeParent(node);
+    return parent == 0 ? 0 : treeParent(parent);
+}
+
+/// True when each shared reference leads to a node reached before the one
+/// that holds it; `position` has each node's place in the order of a walk.
+bool sharedTargetsComeFirst(const std::vector<int64_t>& position) {
+    for (int32_t i = 1; i < kEntities; ++i) {
+        if (position[sharedTarget(i)] >= position[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Graph {
     std::vector<EntityHolder<Entity>> entities;
@@ -33,11 +58,10 @@
             entities.emplace_back(GraphNode::make(u"n"));
         }
         for (int i = 1; i < kEntities; ++i) {
-            const int parent = (i - 1) / 4;
-            adjacency[parent].push_back(i);
+            adjacency[treeParent(i)].push_back(i);
             // A reference to an already reached entity: an edge the walks
             // must skip.
-            adjacency[i].push_back(parent / 2);
+            adjacency[i].push_back(sharedTarget(i));
         }
         for (int i = 0; i < kEntities; ++i) {
             for (int32_t to : adjacency[i]) {
@@ -77,21 +101,33 @@
         });
         benchmark::DoNotOptimize(count);
     }
-    std::unordered_set<const Entity*> reached;
+    // Each reached entity with its place in the order of the walk.
+    std::unordered_map<const Entity*, int64_t> reached;
     int64_t visits = 0;
     visitEntityGraphNodes(root, [&](const EntityHolder<Entity>& entity) {
+        reached.emplace(entity.get(), visits);
         ++visits;
-        reached.insert(entity.get());
         return VisitEntityGraphAction::Continue;
     });
     bool same = visits == kEntities && reached.size() == size_t(kEntities);
-    for (const EntityHolder<Entity>& entity : graph().entities) same = same && reached.count(entity.get()) == 1;
-    if (!same) fail(state, "the walk did not reach every entity exactly once");
+    std::vector<int64_t> position;
+    for (const EntityHolder<Entity>& entity : graph().entities) {
+        const auto found = reached.find(entity.get());
+        same = same && found != reached.end();
+        position.push_back(found != reached.end() ? found->second : -1);
+    }
+    if (!same) {
+        fail(state, "the walk did not reach every entity exactly once");
+    } else if (!sharedTargetsComeFirst(position)) {
+        fail(state, "a shared reference led the walk to an entity not reached before");
+    }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-/// Visits from 0 in depth-first order; each node's mark counts its visits.
-int64_t vectorDfs(const std::vector<std::vector<int32_t>>& adjacency, std::vector<char>& seen) {
+/// Visits from 0 in depth-first order: marks each reached node in `seen`,
+/// passes it to `visit` and returns the number of visits.
+template <class Visit>
+int64_t vectorDfs(const std::vector<std::vector<int32_t>>& adjacency, std::vector<char>& seen, const Visit& visit) {
     seen.assign(adjacency.size(), 0);
     std::vector<int32_t> stack{0};
     int64_t count = 0;
@@ -102,6 +138,7 @@
             continue;
         }
         seen[at] = 1;
+        visit(at);
         ++count;
         for (auto it = adjacency[at].rbegin(); it != adjacency[at].rend(); ++it) {
             if (!seen[*it]) {
@@ -117,12 +154,20 @@
     std::vector<char> seen;
     int64_t count = 0;
     for (auto _ : state) {
-        count = vectorDfs(adjacency, seen);
+        count = vectorDfs(adjacency, seen, [](int32_t) {});
         benchmark::DoNotOptimize(count);
     }
     bool same = count == kEntities;
     for (char mark : seen) same = same && mark == 1;
-    if (!same) fail(state, "the DFS did not reach every node exactly once");
+    // One more pass for the order; it refills `seen`, which is read by now.
+    std::vector<int64_t> position(kEntities, -1);
+    int64_t next = 0;
+    vectorDfs(adjacency, seen, [&](int32_t node) { position[node] = next++; });
+    if (!same) {
+        fail(state, "the DFS did not reach every node exactly once");
+    } else if (!sharedTargetsComeFirst(position)) {
+        fail(state, "a shared reference led the DFS to a node not reached before");
+    }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
